The receive tests always give a receive room for four requests and never have more than that waiting, so nothing shows that a receive stops at the room it is given and leaves later requests queued. They also never ask which of the answered requests found a record, although the receive can say so for each one. Please cover both on the endpoints of both serving modes, including a request whose first half came earlier. A mistake here would overrun a serving thread's buffers or miscount found and not found requests.

The helper receiveAll makes one call to SessionThread::receive with the literal 4 as the number of blocks, and its in and out buffers hold four blocks each. The test that uses it sends three requests in total: "london", "Nowhere" and "PARIS". The limit is therefore never reached. A receive that ignored its blocks argument and always read up to four blocks would give exactly the same replies.

The second gap is the last parameter of receive. It is an optional array of flags that says, for each reply written, whether a record was found. The helper leaves it out, so the default null pointer is used on every call. The test then compares reply texts only. The event mode probably feeds these flags into its request counts, so a flag that is missing or in the wrong order would give wrong metrics while every reply still looked right.

The contract is clear enough to test against. The header says that receive takes as much as completes at most blocks whole requests, that in and out need room for that many blocks, and that found needs room for that many flags. RequestBlocks::roomFor gives the byte count as blocks * kBlockBytes - held_, so a request that is already half received reduces what may be read. That subtraction is the detail most worth pinning down. Without it, a half-held block followed by a full read would complete the right number of requests but also take bytes of the next one.

I want a helper that takes the room as an argument, and I call it receiveAtMost. The present comment, "Receives until the request pieces sent so far are all taken", is true only while what is queued fits in four blocks, so it cannot describe a bounded call. I keep receiveAll under its name with the old meaning, as a thin wrapper that passes the full room. The calls that need neither the bound nor the flags then stay as they are. Adding a blocks parameter to receiveAll itself would also work, but a call named receiveAll that deliberately leaves requests queued would mislead the reader.

Both buffers stay four blocks long even when the room is smaller, and this is useful. The helper already fills out with 'x' so that it can see whether the tail of a reply block is zeroed. I fill in the same way, and after the receive I check that everything past the given room is still 'x' in both buffers. With a room of two blocks, the last two blocks of each buffer act as a guard area. I also check that the bytes written do not exceed the room. For a room of four the guard area is empty, and that check passes trivially.

The flags are passed only when the caller wants them. The helper hands receive its local array when found is given and a null pointer otherwise, so the path without flags is still exercised by the remaining receiveAll calls. Each flag is appended next to its reply text, indexed by the reply's block number, which keeps the two vectors parallel.

The existing test can check the flags at almost no cost. Its first receive with data waiting gets one and a half blocks, and the next completes the "Nowhere" block and takes "PARIS". Today the expected result is only the three texts. With the flags collected on these two calls, the test also expects true, false, true. The false belongs to the request that was split across two receives, so that flag comes from a block joined together in RequestBlocks and not from one read whole.

For the bound I add a separate test with five requests: "nowhere", "paris", "london", "Atlantis" and "PARIS". The peer first sends half of the first block, and a receive with room for two requests takes it. The result is Received::Answered with no reply, which is what the enum documents as "perhaps none yet", and held() is half a block. The peer then sends everything else, and the test waits until all of it is queued before it receives again.

The numbers work out as follows with blocks of 512 bytes. The first receive holds 256 bytes, and the rest is 2560 - 256 = 2304 bytes. The next receive may take 2 * 512 - 256 = 768 bytes, which completes two requests and leaves 1536 bytes, or three blocks, in the queue. The one after takes 1024 bytes and leaves one block, and the last takes that block and leaves none. If the same bytes went through a receive with the fixed room of four, it would take 2048 - 256 = 1792 bytes at once and leave one block, and the present checks have no way to notice the difference.

After each of the three receives I check the queued byte count, the number of replies so far and that held() is zero. The queue count shows that the rest is left with the system and has not been read and dropped. A zero held() shows that no part of the following request was taken early. At the end the texts must be in the order sent, the flags must be false, true, true, false, true, and one more receive must give Received::Nothing.

Timing is the main risk in a socket test. Waiting for the exact queued count before each group of receives removes it, because the bytes are then already there and each receive can take its full share. The existing test relies on the same wait. The console is set to Gathered, as in that test, so that a failure report does not end up inside the capture, and the five "queried " lines are counted after a flush.

The new test runs on both ModeCase endpoints, since it belongs to the same parameterized fixture. This matters because one endpoint is in blocking mode and the other is in non-blocking mode, and the bound has to hold for both. The only new include is <algorithm>, for std::all_of, and the opening comment of the test file should mention the room as well. No production code needs to change, since these checks only pin down what receive already promises.

@@ -1,12 +1,14 @@
 // The connection session both serving modes drive: what a failed accept
 // means and the line it is said with, the connection limit, the stop's
 // deadlines, and a serving thread's part (the connection line, the answers,
-// the receive without waiting and the end of a stream) on the endpoints of
+// the receive without waiting and the room it keeps to, and the end of a
+// stream) on the endpoints of
 // both modes: one accepted by the blocking accept of the
 // thread-per-connection mode, one taken by acceptNow as an event loop takes
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -246,16 +248,32 @@
     EXPECT_EQ(connection.endpoint->getTimeOutSeconds(), 7);
 }
 
-// Receives until the request pieces sent so far are all taken.
-Received receiveAll(SessionThread& thread, TARNIKnet_tcpClient_c& endpoint, RequestBlocks& requests,
-                    std::vector<std::string>* replies) {
-    char in[4 * kBlockSize];
-    char out[4 * kBlockSize];
+// The most requests a receive of these tests has room for.
+constexpr std::size_t kMostBlocks = 4;
+
+// One receive with room for that many requests (at most kMostBlocks): the
+// reply texts, and, when found is given, whether each is of a record found.
+Received receiveAtMost(std::size_t blocks, SessionThread& thread, TARNIKnet_tcpClient_c& endpoint,
+                       RequestBlocks& requests, std::vector<std::string>* replies,
+                       std::vector<bool>* found) {
+    char in[kMostBlocks * kBlockSize];
+    char out[kMostBlocks * kBlockSize];
+    bool flags[kMostBlocks] = {};
+    std::memset(in, 'x', sizeof in);
     std::memset(out, 'x', sizeof out);
     std::size_t written = 0;
-    const Received received = thread.receive(endpoint, requests, 4, in, out, &written);
+    const Received received = thread.receive(endpoint, requests, blocks, in, out, &written,
+                                             found != nullptr ? flags : nullptr);
+    const std::size_t room = blocks * kBlockBytes;
+    EXPECT_LE(written, room);
+    const auto untouched = [](char byte) { return byte == 'x'; };
+    EXPECT_TRUE(std::all_of(in + room, in + sizeof in, untouched)) << "received past the room";
+    EXPECT_TRUE(std::all_of(out + room, out + sizeof out, untouched)) << "replied past the room";
     for (std::size_t at = 0; at < written; at += kBlockBytes) {
         replies->push_back(out + at);
+        if (found != nullptr) {
+            found->push_back(flags[at / kBlockBytes]);
+        }
         // The rest of each reply block is zeros: nothing of another shows.
         const std::size_t length = std::strlen(out + at);
         for (std::size_t i = length; i < kBlockBytes; ++i) {
@@ -268,6 +286,12 @@
     return received;
 }
 
+// Receives all the request pieces sent so far, no more than kMostBlocks.
+Received receiveAll(SessionThread& thread, TARNIKnet_tcpClient_c& endpoint, RequestBlocks& requests,
+                    std::vector<std::string>* replies, std::vector<bool>* found = nullptr) {
+    return receiveAtMost(kMostBlocks, thread, endpoint, requests, replies, found);
+}
+
 TEST_P(SessionThreadOn, ReceivesWithoutWaitingAndAnswersEveryWholeRequestInOrder) {
     EndpointWithPeer connection(GetParam().kind);
     ASSERT_TRUE(connection.ready());
@@ -278,6 +302,7 @@
     SessionThread thread(session);
     RequestBlocks requests;
     std::vector<std::string> replies;
+    std::vector<bool> found;
 
     EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies), Received::Nothing);
     const std::vector<char> blocks = requestBlocks({"london", "Nowhere", "PARIS"});
@@ -285,12 +310,15 @@
     const std::size_t first = kBlockBytes + kBlockBytes / 2;
     ASSERT_TRUE(sendAll(connection.peer().get(), blocks.data(), first));
     ASSERT_TRUE(waitForQueued(connection.fd(), static_cast<int>(first)));
-    EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies), Received::Answered);
+    EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies, &found),
+              Received::Answered);
     EXPECT_EQ(requests.held(), kBlockBytes / 2);
     ASSERT_TRUE(sendAll(connection.peer().get(), blocks.data() + first, blocks.size() - first));
     ASSERT_TRUE(waitForQueued(connection.fd(), static_cast<int>(blocks.size() - first)));
-    EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies), Received::Answered);
+    EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies, &found),
+              Received::Answered);
     EXPECT_EQ(requests.held(), 0u);
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(replies,
               (std::vector<std::string>{"1,London,GB,51.507401,-0.127800", "Nowhere NOT FOUND",
                                         "2,Paris,FR,48.856602,2.352200"}));
@@ -311,6 +339,49 @@
     StdoutCapture console;
     flushConsole();
     EXPECT_EQ(countOf(console.finish(), "queried "), 3u);
+}
+
+// A receive takes only what completes the requests it has room for, one
+// already begun among them; the rest stays queued for the next receive.
+TEST_P(SessionThreadOn, TakesNoMoreRequestsThanItHasRoomForAndLeavesTheRestQueued) {
+    EndpointWithPeer connection(GetParam().kind);
+    ASSERT_TRUE(connection.ready());
+    ServingSession session(places(), options);
+    setConsoleMode(ConsoleMode::Gathered);  // caught only at the end, as above
+    SessionThread thread(session);
+    RequestBlocks requests;
+    std::vector<std::string> replies;
+    std::vector<bool> found;
+
+    const std::vector<char> blocks =
+        requestBlocks({"nowhere", "paris", "london", "Atlantis", "PARIS"});
+    const std::size_t half = kBlockBytes / 2;
+    ASSERT_TRUE(sendAll(connection.peer().get(), blocks.data(), half));
+    ASSERT_TRUE(waitForQueued(connection.fd(), static_cast<int>(half)));
+    EXPECT_EQ(receiveAtMost(2, thread, *connection.endpoint, requests, &replies, &found),
+              Received::Answered);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(requests.held(), half);
+
+    ASSERT_TRUE(sendAll(connection.peer().get(), blocks.data() + half, blocks.size() - half));
+    ASSERT_TRUE(waitForQueued(connection.fd(), static_cast<int>(blocks.size() - half)));
+    // The whole requests still queued after each receive of two.
+    for (const std::size_t left : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        EXPECT_EQ(receiveAtMost(2, thread, *connection.endpoint, requests, &replies, &found),
+                  Received::Answered);
+        EXPECT_EQ(queuedBytes(connection.fd()), static_cast<int>(left * kBlockBytes));
+        EXPECT_EQ(replies.size(), 5 - left);
+        EXPECT_EQ(requests.held(), 0u);
+    }
+    EXPECT_EQ(receiveAll(thread, *connection.endpoint, requests, &replies), Received::Nothing);
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{"nowhere NOT FOUND", "2,Paris,FR,48.856602,2.352200",
+                                        "1,London,GB,51.507401,-0.127800", "Atlantis NOT FOUND",
+                                        "2,Paris,FR,48.856602,2.352200"}));
+    EXPECT_EQ(found, (std::vector<bool>{false, true, true, false, true}));
+    StdoutCapture console;
+    flushConsole();
+    EXPECT_EQ(countOf(console.finish(), "queried "), 5u);
 }
 
 TEST_P(SessionThreadOn, EndsTheStreamAfterTheLastReplyAndLeavesWhatCameMeanwhile) {
